The shared-node tests barely cover writing. On a keyboard whose two collections use one node, the only memory write checked while media keys are pressed is a single brightness value. The key map and macro writes are not exercised at all, and the key event listener never sees the replies to them. Please cover a restore of a key map, the macro area and the active profile in both node layouts. Check that the keyboard ends up holding exactly what was sent, with its other key maps and its parameters unchanged. The listener must still report only real keyboard events.

ReadThroughTheProgram attaches to a keyboard and mostly reads from it. Its only memory write is one brightness byte, sent by CmdWriteParams between CmdBegin and CmdEnd. That is a single short request with a single acknowledgment. On a shared node this says little about a long write, where many acknowledgments arrive one after another and media key reports sit between them.

A restore depends on exactly that long sequence. CmdWriteKeymap and CmdWriteMacros are chunked, so each call needs several exchanges. If an event report were ever taken for one of the acknowledgments, the transfer would probably stop partway or carry on out of step with the keyboard. A user would then be left with a half-written key map. The read tests would not show this, because they never send those commands.

The listener test has the same gap. Its comment speaks of replies of every kind, but each round only calls CmdGetStatus, CmdReadKeymap and SetCurrentProfile. In round 4, for example, it reads the status block, reads the key map of profile 1 and makes profile 1 active. No key map or macro write takes place, so the listener's open of the node never receives an acknowledgment of one.

I want one restore routine that both places can use. RestoreThroughTheProgram opens a transaction, writes a key map to profile 1, writes the macro area, closes the transaction and then makes profile 2 active. Each call is expected to return kCommandOk. I use EXPECT_EQ there rather than ASSERT_EQ, because CmdBegin keeps the interface for the calling thread until CmdEnd. An early return between the two would leave the interface held and hide the first failure behind later ones.

SetCurrentProfile stays outside the transaction. It reads the status block, changes byte 10 and writes the block back, and it keeps the keyboard for that whole sequence by itself. Placing it after CmdEnd also means that status traffic follows directly on the long write. A stray acknowledgment left over from the transfer would therefore have a chance to disturb it.

Return values alone are not enough, since a command could report success while the wrong bytes were stored. StoredMemory therefore copies the memory straight from the SimKeyboard, without going through the program. It holds the status block, the parameter area, the macro area and the key map of every profile. Reading back through CmdReadKeymap would be weaker, because a mistake shared by the read and the write path could cancel itself out.

The expected state starts from a copy taken before the program attaches. Apply then changes only what the restore is meant to change: the key map of profile 1, the macro area and status byte 10. Comparing whole snapshots checks two things at once, that the new contents arrived and that the key maps of profiles 0 and 2 and the parameters did not move. A write that ran past the end of profile 1 into its neighbour would fail this comparison.

The key map buffer needs some care. CmdWriteKeymap takes a full kKeymapBufferSize array but uses only the first KeymapLength bytes of it. I fill the whole array with the pattern, so the unused tail holds recognisable bytes instead of zeros. Apply copies only as many bytes as the keyboard's own copy of the key map has. If the tail were sent by mistake, it would show up as a difference in whatever lies behind profile 1.

Take the contents with seed 0x74 as an example. The present tests never send such contents, so neither layout says anything about them. With the new test, the expected snapshot has the start of the 0x74 pattern in keymaps[1], the 0x74 pattern throughout macros, and 2 in status[10]. If a single macro chunk is lost, the macros vectors differ and the comparison fails, even if every command returned kCommandOk.

I run the two layouts in one loop over the same contents and compare each with its own expected snapshot. Comparing only the shared node with the two-node layout would let two equal mistakes pass. SCOPED_TRACE names the layout, so a failure tells at once whether the shared node is at fault or the restore in general. The test also checks that InTransaction is false at the end, which confirms that the closing command really reached the keyboard.

In the listener test I call the same restore in every round with a different seed, from 0x90 in round 0 to 0x94 in round 4. The link keeps a record of what it knows the keyboard holds, and a write of identical contents may probably be shortened because of that. Changing the contents each round avoids relying on that either way. I also reword the comment, so that it claims replies to reads and to writes rather than replies of every kind.

The final expectation of that test stays exactly as it is: after all the rounds, PressLightingKey must produce "timer 1051" as the only recorded event. That is now a stronger statement, because the acknowledgments of chunked writes have passed the listener as well. The restore leaves the parameter area alone, so the lighting key acts on the same kind of state as before. The active profile is 2 by then, which does not affect which event the key sends.

A third test that attaches would repeat the same link, state, sink and monitor setup yet again, so I gather those four objects in ProgramUnderTest. Their declaration order matters: the monitor keeps references to the other three, so it comes last and is destroyed first. The struct does not call PresenceStep itself. Each user checks that result where it attaches, and the listener test can therefore keep its ASSERT_EQ, which a constructor could not offer in the same way.

The monitor is now constructed just before SetAutoShowDone is called instead of just after it. That should make no difference, because the flag is set before the first PresenceStep and these tests never start the monitor's own thread. Both existing users still stop the monitor explicitly, and the new test does the same. Finally, std::copy and std::copy_n need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -56,18 +57,28 @@
     HidrawTestTree tree;
 };
 
+// The program's side of a served keyboard; the monitor's first PresenceStep attaches it.
+struct ProgramUnderTest {
+    explicit ProgramUnderTest(HidrawTestTree& tree)
+        : link(*tree.backend)
+    {
+        state.SetAutoShowDone(true);
+    }
+    DeviceLink link;
+    PresenceState state;
+    RecordingSink sink;
+    PresenceMonitor monitor { link, state, sink };
+};
+
 // Attaches as the presence monitor does, then reads what a backup and the lighting panel read
 // and changes one lighting value in a transaction.
 KeyboardView ReadThroughTheProgram(HidrawTestTree& tree)
 {
     KeyboardView view;
-    DeviceLink link(*tree.backend);
-    PresenceState state;
-    state.SetAutoShowDone(true);
-    RecordingSink sink;
-    PresenceMonitor monitor(link, state, sink);
-    EXPECT_EQ(monitor.PresenceStep(), PresenceMonitor::kPresentProbeMs);
-    EXPECT_EQ(sink.Count("matrix"), 0u);
+    ProgramUnderTest program(tree);
+    DeviceLink& link = program.link;
+    EXPECT_EQ(program.monitor.PresenceStep(), PresenceMonitor::kPresentProbeMs);
+    EXPECT_EQ(program.sink.Count("matrix"), 0u);
     view.factoryKeymap = link.DefaultKeymap();
     EXPECT_EQ(CmdGetStatus(link, view.status), kCommandOk);
     for (int p = 0; p < kProfileCount; ++p)
@@ -81,9 +92,55 @@
     EXPECT_EQ(CmdWriteParams(link, kLightingRecordSize + 1, brightness), kCommandOk);
     EXPECT_EQ(CmdEnd(link), kCommandOk);
     view.lightingAfterChange = tree.keyboard->LightingRecord(1);
-    monitor.Stop();
+    program.monitor.Stop();
     return view;
 }
+
+// A key map for profile 1 and a whole macro area, recognisable by their seed.
+struct RestoreContents {
+    explicit RestoreContents(uint8_t seed)
+        : macros(devtest::Pattern(kMacroUnits * kMacroCapacityUnit, seed))
+    {
+        const std::vector<uint8_t> bytes = devtest::Pattern(keymap.size(), seed);
+        std::copy(bytes.begin(), bytes.end(), keymap.begin());
+    }
+    std::array<uint8_t, kKeymapBufferSize> keymap {};
+    std::vector<uint8_t> macros;
+};
+
+// Writes the contents in one transaction, then makes profile 2 the active one.
+void RestoreThroughTheProgram(DeviceLink& link, const RestoreContents& contents)
+{
+    EXPECT_EQ(CmdBegin(link), kCommandOk);
+    EXPECT_EQ(CmdWriteKeymap(link, 1, contents.keymap), kCommandOk);
+    EXPECT_EQ(CmdWriteMacros(link, contents.macros), kCommandOk);
+    EXPECT_EQ(CmdEnd(link), kCommandOk);
+    EXPECT_EQ(SetCurrentProfile(link, 2), kCommandOk);
+}
+
+// The memory as the keyboard itself holds it, read past the program.
+struct StoredMemory {
+    explicit StoredMemory(const sim::SimKeyboard& keyboard)
+        : status(keyboard.StatusBlock())
+        , parameters(keyboard.ParameterArea())
+        , macros(keyboard.MacroArea())
+    {
+        for (int p = 0; p < kProfileCount; ++p)
+            keymaps.push_back(keyboard.Keymap(p));
+    }
+    // Changes what RestoreThroughTheProgram is to change, and nothing else.
+    void Apply(const RestoreContents& contents)
+    {
+        std::copy_n(contents.keymap.begin(), keymaps[1].size(), keymaps[1].begin());
+        macros = contents.macros;
+        status[10] = 2; // the active profile
+    }
+    bool operator==(const StoredMemory&) const = default;
+    std::vector<uint8_t> status;
+    std::vector<uint8_t> parameters;
+    std::vector<uint8_t> macros;
+    std::vector<std::vector<uint8_t>> keymaps;
+};
 
 } // namespace
 
@@ -119,35 +176,53 @@
     EXPECT_EQ(first[0], sim::SimKeyboard::kEventReportId);
 }
 
+TEST(SharedNode, RestoreStoresExactlyWhatWasSentInBothLayoutsWhileMediaKeysArePressed)
+{
+    const RestoreContents contents(0x74);
+    for (const SimNodeLayout layout : { SimNodeLayout::TwoNodes, SimNodeLayout::OneNode }) {
+        SCOPED_TRACE(layout == SimNodeLayout::OneNode ? "one node" : "two nodes");
+        MediaKeyTree served(layout);
+        StoredMemory expected(*served.tree.keyboard);
+        expected.Apply(contents);
+
+        ProgramUnderTest program(served.tree);
+        ASSERT_EQ(program.monitor.PresenceStep(), PresenceMonitor::kPresentProbeMs);
+        RestoreThroughTheProgram(program.link, contents);
+        program.monitor.Stop();
+        EXPECT_EQ(StoredMemory(*served.tree.keyboard), expected);
+        EXPECT_FALSE(served.tree.keyboard->InTransaction());
+    }
+}
+
 TEST(SharedNode, KeyEventListenerTurnsNoReplyIntoAnEvent)
 {
     MediaKeyTree shared(SimNodeLayout::OneNode);
-    DeviceLink link(*shared.tree.backend);
-    PresenceState state;
-    state.SetAutoShowDone(true);
-    RecordingSink sink;
-    PresenceMonitor monitor(link, state, sink);
-    KeyEventListener listener(link, state, sink);
-    ASSERT_EQ(monitor.PresenceStep(), PresenceMonitor::kPresentProbeMs);
+    ProgramUnderTest program(shared.tree);
+    DeviceLink& link = program.link;
+    RecordingSink& sink = program.sink;
+    KeyEventListener listener(link, program.state, sink);
+    ASSERT_EQ(program.monitor.PresenceStep(), PresenceMonitor::kPresentProbeMs);
     listener.Start();
     ASSERT_TRUE(
         test::WaitUntil([&] { return shared.tree.tree->ConnectionCount(0, SimInterface::Event) == 2; }));
     sink.Clear();
 
-    // Replies of every kind pass the listener's open of the node, among media key reports.
+    // Replies to reads and to writes pass the listener's open of the node, among media key
+    // reports; the contents differ each round, so that there is always something to write.
     std::array<uint8_t, kStatusBlockSize> status {};
     std::array<uint8_t, kKeymapBufferSize> keymap {};
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(CmdGetStatus(link, status), kCommandOk);
         ASSERT_EQ(CmdReadKeymap(link, round % kProfileCount, keymap), kCommandOk);
         ASSERT_EQ(SetCurrentProfile(link, round % kProfileCount), kCommandOk);
+        RestoreThroughTheProgram(link, RestoreContents(uint8_t(0x90 + round)));
     }
     // A keyboard event after them all is the first and only thing the window hears of.
     shared.tree.keyboard->PressLightingKey();
     ASSERT_TRUE(sink.WaitFor("timer 1051"));
     listener.Stop();
     EXPECT_EQ(sink.Events(), (std::vector<std::string> { "timer 1051" }));
-    monitor.Stop();
+    program.monitor.Stop();
 }
 
 TEST(SharedNode, ReadsSkipTheOtherCollectionsReports)
